When the shared check for a completed transfer finds a received file whose content is wrong, the failure shows only the path. It should also report both sizes and where the contents first diverge, so truncation can be told from corruption. What passes must not change.

ExpectAllReceived compares content with EXPECT_TRUE(ReadFile(path) == sources_[i].Data) << path. The comparison collapses to a bool before gtest sees it, so a failure prints the expression, "Actual: false" and the path. That does not say whether the copy is short, too long, or the right length with wrong bytes, and for a receiver these point to different faults. The receiver's record has an 8192-byte write buffer, for example, so a first difference on a multiple of 8192 would hint at buffering, while one at an arbitrary offset would hint at decoding.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would put the binary content of both files into the failure output, which is unreadable for anything large. I prefer a small function returning ::testing::AssertionResult: EXPECT_TRUE accepts it directly, prints its message on failure, and still appends the path. The verdict still comes from operator== on the same two strings, so what passes or fails is unchanged.

Suppose the source has 100000 bytes and the copy holds just the first 65536. Today the output is false plus the path. With the new check it also says "got 65536 bytes, want 100000; first difference at offset 65536, where the copy ends". If both have 100000 bytes and the byte at offset 8192 is 90 instead of 0, the message gives offset 8192 and "got byte 90, want 0".

The scan for the first difference has to stop at the end of the shorter string, and the byte values may be printed only when both strings have a byte at that offset. Otherwise one is a prefix of the other, and the message says whether the copy ends there or runs on. An empty source with a non-empty copy falls into the second case at offset 0. Bytes go through unsigned char so that values above 127 do not print as negative numbers. The scan runs only after a mismatch, so a passing comparison does no extra work.

@@ -26,6 +26,23 @@
     std::string Data;
     std::time_t Time;
 };
+
+// Compares a received copy with its source. The contents are too long to print, so a mismatch
+// reports both sizes and the first offset at which they differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        result << ": got byte " << static_cast<int>(static_cast<unsigned char>(got[at]))
+               << ", want " << static_cast<int>(static_cast<unsigned char>(want[at]));
+    else
+        result << (got.size() < want.size() ? ", where the copy ends" : ", where the source ends");
+    return result;
+}
 
 class SzReceive : public ::testing::Test {
   protected:
@@ -68,7 +85,7 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             const std::string path = JoinPath(dst_, upper);
             EXPECT_EQ(rec.Received[i], path);
-            EXPECT_TRUE(ReadFile(path) == sources_[i].Data) << path;
+            EXPECT_TRUE(SameBytes(ReadFile(path), sources_[i].Data)) << path;
             DirEntry e;
             ASSERT_TRUE(GetFileInfo(path, e));
             // The received file must carry the sender's modification time to the second.
